Calling Load a second time on the same DriverLibrary goes wrong. If it succeeds, the library loaded before is never released. If it fails, Path() names the file that could not be loaded, while Call still goes to the earlier driver. A host should be able to switch drivers on one object. A successful Load should release the previous library, and a failed one should leave the loaded driver and its path as they were. This should hold on Windows and elsewhere. First loads, error texts and the default location should stay as they are.

Load is written twice, once for Windows and once for other systems, and both versions assume that the object is empty. Each assigns path_ first, then opens the library, looks up JynMain, and at the end overwrites handle_ and entry_. Neither version looks at the handle_ that is already there. For a first call that is correct, but for a second call it is wrong in two different ways, depending on whether the call succeeds.

The first fault is a leak. Suppose Load("./a.so", error) succeeds and Load("./b.so", error) then succeeds too. Today handle_ moves from the module of a.so to the module of b.so, and the only record of the first module is lost. The destructor calls dlclose once, on b.so, so a.so stays mapped until the process ends. The Windows version does the same with FreeLibrary.

The second fault is a false Path(). Suppose a.so is loaded and Load("./missing.so", error) fails. Today path_ already holds "./missing.so" when dlopen returns null, and the function returns false without touching handle_ or entry_. Path() then answers "./missing.so", while Call still runs JynMain from a.so. The same happens when the new file opens but has no JynMain. The comment at the top says that a failed Load leaves handle_ and entry_ unset, which is not true in this case.

The order of the steps decides what a failed switch costs. Releasing the old library before opening the new one would be simple, but a mistyped path would then leave the host with no driver, and Call uses entry_ without checking it. So I open the new library and find its entry first, and release the old one only when both have worked. Until that point the members that describe a loaded driver do not change.

I could put this order into both versions of Load. It would then exist twice, and a mistake in one branch would go unnoticed on the other platform. The system-specific work is small: opening a file with its error text, finding JynMain, and closing a module. I make those three steps helpers with the same signatures in each branch, and write Load and the destructor once after the #endif. The class declaration needs no change for this, because the helpers are free functions in unnamed namespaces.

OpenModule takes the path as a parameter and returns null with `error` filled in on failure. The texts stay as they are, including the Windows error number and the dlerror message. The rule that a name without a slash gets "./" in front before dlopen moves into the non-Windows helper, as do the RTLD_NOW and RTLD_LOCAL flags. The text about the missing JynMain export is identical in both branches today, so it can live in the shared function.

Path() needs some care on a first load. Today, when the very first Load fails, Path() gives the path that was tried, and a host may well print it. I keep that: if handle_ is null, path_ takes the wanted path straight away. If a driver is loaded, path_ changes only after the new one has been accepted. With a.so loaded and "./missing.so" requested, Path() therefore stays "./a.so", and `error` still names "./missing.so".

Someone may also pass driver.Path() back into Load, in which case the parameter refers to path_ itself. The shared function first copies the requested path into a local string and uses only that copy afterwards. Assigning path_ later therefore cannot disturb the value that is being opened or reported.

Loading the file that is already loaded has to work too. Both dlopen and LoadLibraryA count references, so the second open normally returns the same module with a count of two. Closing handle_ afterwards brings the count down to one, and the module stays mapped with its entry still valid. It also means that such a call does not pick up a rebuilt file at the same path, because the module never leaves memory. That is how it behaves today as well, so I leave it alone.

Really unloading the old driver has one consequence for the host. DriverInfo holds the pointers name and banner, and these probably point into the driver's own data, so they stop being valid once that driver is replaced. A DriverContext with an open port is a similar case: the host should end its session through the old driver before switching. Load knows nothing about contexts and cannot do this for the host, so I state the pointer rule in the comment above it.

The destructor keeps its meaning: if handle_ is not null, the module is closed once. Since a replaced module is closed at the moment of replacement, each successful open has exactly one matching close. A module that opens but lacks JynMain is still closed immediately, so that path adds no reference either. The comment at the top needs new wording, because it has to describe a failed Load both with and without an earlier driver.

A test should use two small libraries that each export JynMain and return different values. After switching from one to the other, Call should return the second value and Path() should give the second path. On systems with RTLD_NOLOAD, the test can also check that the first library is gone. After a failed switch, both with a missing file and with a library that has no JynMain, Call and Path() should still answer for the earlier driver. A further case should load the same path twice and then call it, and another should check that Path() after a failed first Load gives the attempted path.

@@ -1,8 +1,11 @@
 /*
  * Loads the driver library with LoadLibraryA on Windows or dlopen elsewhere, looks up its one
  * export JynMain into entry_, and keeps the module handle so the destructor can release it. Load
- * reports each failure through `error` and then leaves handle_ and entry_ unset, so after a failed
- * Load there is nothing for the destructor to free and Call has no entry to use.
+ * may be called again to switch drivers: the new library replaces the loaded one only once its
+ * entry is found. Each failure is reported through `error` and leaves handle_ and entry_ as they
+ * were, so Call keeps the driver loaded before, or has no entry to use if there was none.
+ *
+ * Opening, lookup and closing are written per platform; Load and the destructor are shared.
  */
 #include "host/jynmb/driver_library.h"
 
@@ -34,28 +37,22 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool DriverLibrary::Load(const std::string& path, std::string& error) {
-    path_ = path.empty() ? ExecutableDirectory() + kDriverFile : path;
-    HMODULE module = LoadLibraryA(path_.c_str());
+namespace {
+// Returns null and says why in `error` when the library cannot be loaded.
+void* OpenModule(const std::string& path, std::string& error) {
+    HMODULE module = LoadLibraryA(path.c_str());
     if (module == nullptr) {
-        error = "cannot load " + path_ + " (Windows error " + std::to_string(GetLastError()) + ")";
-        return false;
+        error = "cannot load " + path + " (Windows error " + std::to_string(GetLastError()) + ")";
     }
-    auto entry =
-        reinterpret_cast<EntryPoint>(reinterpret_cast<void*>(GetProcAddress(module, "JynMain")));
-    if (entry == nullptr) {
-        error = path_ + " has no export JynMain";
-        // The module is freed again when the export is missing, so a failed Load holds no library.
-        FreeLibrary(module);
-        return false;
-    }
-    handle_ = module;
-    entry_ = entry;
-    return true;
+    return module;
 }
 
-DriverLibrary::~DriverLibrary() {
-    if (handle_ != nullptr) FreeLibrary(static_cast<HMODULE>(handle_));
+EntryPoint FindEntry(void* module) {
+    return reinterpret_cast<EntryPoint>(
+        reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), "JynMain")));
+}
+
+void CloseModule(void* module) { FreeLibrary(static_cast<HMODULE>(module)); }
 }
 
 #else
@@ -76,34 +73,55 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-bool DriverLibrary::Load(const std::string& path, std::string& error) {
-    path_ = path.empty() ? ExecutableDirectory() + kDriverFile : path;
+namespace {
+// Returns null and says why in `error` when the library cannot be loaded.
+void* OpenModule(const std::string& path, std::string& error) {
     // A bare file name would make dlopen search the library path instead.
-    const std::string target = path_.find('/') == std::string::npos ? "./" + path_ : path_;
+    const std::string target = path.find('/') == std::string::npos ? "./" + path : path;
     // RTLD_NOW resolves every symbol now, so a missing dependency fails here and not at the first
     // Call; RTLD_LOCAL keeps the driver's symbols out of the global scope.
     void* handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
         const char* why = dlerror();
         error =
-            std::string("cannot load ") + path_ + ": " + (why != nullptr ? why : "unknown error");
+            std::string("cannot load ") + path + ": " + (why != nullptr ? why : "unknown error");
+    }
+    return handle;
+}
+
+EntryPoint FindEntry(void* module) {
+    return reinterpret_cast<EntryPoint>(dlsym(module, "JynMain"));
+}
+
+void CloseModule(void* module) { dlclose(module); }
+}
+
+#endif
+
+// A driver loaded before is released only after the new one has proved usable. Pointers into the
+// old driver, such as the texts of its DriverInfo, are invalid from then on.
+bool DriverLibrary::Load(const std::string& path, std::string& error) {
+    const std::string wanted = path.empty() ? ExecutableDirectory() + kDriverFile : path;
+    // With no driver loaded, Path() names the latest attempt; otherwise it names the driver in use.
+    if (handle_ == nullptr) path_ = wanted;
+    void* module = OpenModule(wanted, error);
+    if (module == nullptr) return false;
+    const EntryPoint entry = FindEntry(module);
+    if (entry == nullptr) {
+        error = wanted + " has no export JynMain";
+        CloseModule(module);
         return false;
     }
-    auto entry = reinterpret_cast<EntryPoint>(dlsym(handle, "JynMain"));
-    if (entry == nullptr) {
-        error = path_ + " has no export JynMain";
-        dlclose(handle);
-        return false;
-    }
-    handle_ = handle;
+    // Both systems count openings, so this is also right when `module` is handle_ once more.
+    if (handle_ != nullptr) CloseModule(handle_);
+    handle_ = module;
     entry_ = entry;
+    path_ = wanted;
     return true;
 }
 
 DriverLibrary::~DriverLibrary() {
-    if (handle_ != nullptr) dlclose(handle_);
+    if (handle_ != nullptr) CloseModule(handle_);
 }
 
-#endif
-
 }  // namespace jynmb
